Header_Number finds the start of a PGM header field with an endless loop steered by continue and break, which hides a simple rule about white space and comments. Make that skipping readable apart from the number parsing. Every header must still parse exactly as now.

Header_Number does two jobs. It first moves *at past white space and comments, then it reads decimal digits. The first job is a for (;;) loop around two inner while loops: one skips white space, the other runs to the end of a comment, then continue starts another pass, and break leaves when no '#' follows. The loop needs its own comment to explain why it goes round again, and the bound *at < b.size() is tested in three separate places. It is correct, but a reader has to trace the control flow to see that nothing more than skipping happens.

I want the skipping in its own function, named for what it does, so that Header_Number reads as skip, then parse. Moving the nested loops there unchanged would separate the jobs but keep the awkward flow. The skipping is really one walk over the characters with one bit of state: whether the current character is inside a comment. A single for loop with an in_comment flag expresses that directly and has one bounds test. The newline that ends a comment clears the flag, so a second comment or further white space needs no special path. A '#' matters only outside a comment, because the in_comment branch comes first.

Take a file starting "P5\n# made by hand\n3 1\n", with *at at 2 after the magic. The present loop skips the newline, runs through the comment to the newline at 17, goes round again and stops at 18, on the '3'. The new loop sets the flag at 3, clears it at 17 and returns at 18, so the digits give 3 either way. With "P5 # cut", where the comment never ends, both versions stop with *at at 8, the size of the string, and v stays -1.

The digit loop does not need to change, and neither do the signature or the -1 result, so callers should notice nothing. One of the program's tests already parses a header with a comment before the width. Further cases worth pinning down are two comments in a row, a comment containing a second '#', and a header that ends inside a comment, which must still be refused with a Clip_Error.

@@ -11,17 +11,23 @@
 
 bool Is_Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Moves *at past white space and comments; a comment runs from '#' to the end of its line.
+void Skip_Space_And_Comments(const std::string &b, size_t *at) {
+  bool in_comment = false;
+  for (; *at < b.size(); ++*at) {
+    const char c = b[*at];
+    if (in_comment)
+      in_comment = c != '\n';
+    else if (c == '#')
+      in_comment = true;
+    else if (!Is_Space(c))
+      return;
+  }
+}
+
 // The next decimal header field after white space and comments; -1 when there is none or it is too big.
 long Header_Number(const std::string &b, size_t *at) {
-  // Goes round again after a comment, since more white space or another comment may follow it.
-  for (;;) {
-    while (*at < b.size() && Is_Space(b[*at])) ++*at;
-    if (*at < b.size() && b[*at] == '#') {
-      while (*at < b.size() && b[*at] != '\n') ++*at;
-      continue;
-    }
-    break;
-  }
+  Skip_Space_And_Comments(b, at);
   long v = -1;
   while (*at < b.size() && b[*at] >= '0' && b[*at] <= '9') {
     v = (v < 0 ? 0 : v) * 10 + (b[*at] - '0');
